Extend the tests of the row and view argument records to cover two optional inputs. The view stamp `gen` is only read as a good value inside a target, and a `Window` is never given one. Rows handed to `rows_insert` already packed, as a binary value, are not tested.

We want checks for `gen` in windows and targets: present, null, absent, wrongly typed, and written back. We also want checks on which packed values are accepted, which are refused, and what a written `Insert` holds. A regression here could act on the wrong view or lose inserted rows.

The target checks do touch the stamp today, but only with good input. The array `["view", 9]` and the object with `"gen": 9` both give `TargetView{9}`, and `["view"]` gives `TargetView{}`. In the table just above, the neighbouring view cases are about a surplus element and about an ignored `ids` key. A stamp that is itself wrong, such as text or a negative number, is not tried there.

The window has a larger hole. The cases around it check an offset of -1, an offset of 1.5 and the array `[0]`, whose message says that `Window` has 3 elements. The third element is the stamp, yet these cases never supply it. The round trip of `Window{3, 18446744073709551615u}` leaves it unset as well, so a stamp lost in reading or writing would not show in any of these lines.

The stamp matters because of what it protects. As I know the program, a window or a target with `gen` is honoured only while the view is still the one the user saw. If the reader silently turned a bad stamp into no stamp, that protection would vanish without an error. This is why I want the refusals pinned down as well as the accepted values.

Packed rows are the second gap. `Insert` has its own codec, which takes over a binary value under `rows` when it carries `packed_rows_subtype`, and puts the bytes in `packed` while `rows` stays empty. The inserted-rows checks end by looking at a row built from JSON text and at an absent source. JSON text cannot hold a binary value, so a text-driven case table cannot reach that branch at all.

For the stamp, I extend the existing tables, because its failures are ordinary reading errors with exact texts. In a target, `"gen": "9"` must give a type error that names the string and expects `usize`, while -1 must give an invalid value, since the type is right and only the range is wrong. Writing 9.0 is a type error again. The present table gives no verdict on any of these three inputs.

The array form needs its own cases because position and surplus interact. For `["view", "9", 2]` the stamp is read before the extra element is judged, so the message is about the string and not about a length of 2. For `["all", 9]` the one element is already surplus, because `all` has no content, and the text says length 1 where 0 is expected. The object form of `all` simply ignores a `gen` key, even one holding text.

Null deserves a value check and not just an empty error text. An object with `"gen": null` and the array `["view", null]` must both equal `TargetView{}`. I put a stamp of 0 beside them, expecting `TargetView{0}`, because 0 is the value most easily confused with no stamp if someone replaces the optional with a plain integer.

The window shows a difference between its two forms that is easy to break. The object with offset 0 and limit 5 reads without a stamp, but `[0, 5]` is refused with length 2, because an optional member must still be reached in an array. `[0, 5, null]` satisfies it, and `[0, 5, 9, 1]` is too long. The present `[0]` case stops at the limit, so it would still pass if the stamp were made skippable by position.

I also want one case where two things are wrong at once. With an offset, no limit and `"gen": true`, the reader reports the boolean, since missing keys are only looked for after the values present have been read. The expected text is therefore the type error and not the missing `limit`.

An empty error text only proves that something was read, so a separate test compares whole values. The object with offset 20, limit 5 and stamp 9 and the array `[20, 5, 9]` must both equal `Window{20, 5, 9}`. The same test reads a `Highlight` whose target carries the stamp, in both forms, so that a stamp nested one level inside a larger record is checked together with the code beside it.

For packed rows I build the JSON value in code and pass it to `parse_args`, which is the step that the text helpers use too. Widening the shared case table to accept ready-made values is the alternative, but that helper probably serves other record tests, and one unusual input does not justify it. Two small local functions are enough: one places a value under `rows`, the other returns the refusal message.

The main packed example uses the bytes 0x00, 0x52 and 0xff with source "paste". The result must have no `rows`, the same three bytes in `packed`, and the source intact. The zero byte and the high byte are chosen so that any detour through text would be noticed. An empty packed value must equal a default `Insert`, and a list given as text must leave `packed` empty.

The refusals define the limits of this shortcut. A wrong `source` beside packed rows must still produce the usual string error. A binary value with subtype 0x53, one without any subtype, and a packed value given by position must all be refused, because each goes to the ordinary list reader. For these three I compare only the end of the message, "expected a sequence": how a binary value is named in the first half is not something this test needs to fix.

Writing completes the picture. The stamp takes the largest unsigned 64-bit value through a round trip, in a window and in a target, for the same reason that the limit already does. The exact text shows an unset stamp as null and a set one as 9. The text of an `Insert` that holds packed bytes contains only an empty `rows` and a null `source`, so `packed` does not survive writing. I state that directly, since a round trip of such a record would have to fail.

@@ -1,7 +1,17 @@
 // Reading the document, view, row and column argument records, with the rows target and the cell
-// field; each record written and read back.
+// field; each record written and read back. Packed rows, which no JSON text can hold, are read from
+// values built in code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "campaign/commands/args.hpp"
 #include "campaign/records/row_args.hpp"
 #include "support/record_cases.hpp"
 
@@ -53,6 +63,21 @@
       {"array: view followed by two values", reads<TargetArg>, R"({"target": ["view", 1, 2]})",
        "invalid length 2, expected 1 element in sequence"},
       {"view ignores other keys", reads<TargetArg>, R"({"target": {"kind": "view", "ids": "whatever"}})", ""},
+      // The view's stamp is read as a count: text, a sign or a fraction is refused, never dropped.
+      {"view stamp as text", reads<TargetArg>, R"({"target": {"kind": "view", "gen": "9"}})",
+       R"(invalid type: string "9", expected usize)"},
+      {"view stamp -1", reads<TargetArg>, R"({"target": {"kind": "view", "gen": -1}})",
+       "invalid value: integer `-1`, expected usize"},
+      {"view stamp written 9.0", reads<TargetArg>, R"({"target": {"kind": "view", "gen": 9.0}})",
+       "invalid type: floating point `9.0`, expected usize"},
+      {"array: view stamp as text", reads<TargetArg>, R"({"target": ["view", "9"]})",
+       R"(invalid type: string "9", expected usize)"},
+      {"array: bad view stamp and more", reads<TargetArg>, R"({"target": ["view", "9", 2]})",
+       R"(invalid type: string "9", expected usize)"},
+      // Only the view has a stamp: for all rows it is a surplus element, or a key that is ignored.
+      {"array: all with a stamp", reads<TargetArg>, R"({"target": ["all", 9]})",
+       "invalid length 1, expected 0 elements in sequence"},
+      {"all ignores a stamp", reads<TargetArg>, R"({"target": {"kind": "all", "gen": "9"}})", ""},
       {"target absent", reads<TargetArg>, "{}", "missing field `target`"},
   });
   EXPECT_EQ(read_ok<TargetArg>(R"({"target": ["ids", [4, 5]]})").target, Target(TargetIds{{4, 5}}));
@@ -65,6 +90,10 @@
   // Position 1 after the tag and the key `gen` in the next check fill the same member.
   EXPECT_EQ(read_ok<TargetArg>(R"({"target": ["view", 9]})").target, Target(TargetView{9}));
   EXPECT_EQ(read_ok<TargetArg>(R"({"target": {"kind": "view", "gen": 9}})").target, Target(TargetView{9}));
+  // A null stamp is no stamp in either form, while 0 is a stamp like any other.
+  EXPECT_EQ(read_ok<TargetArg>(R"({"target": {"kind": "view", "gen": null}})").target, Target(TargetView{}));
+  EXPECT_EQ(read_ok<TargetArg>(R"({"target": ["view", null]})").target, Target(TargetView{}));
+  EXPECT_EQ(read_ok<TargetArg>(R"({"target": {"kind": "view", "gen": 0}})").target, Target(TargetView{0}));
   EXPECT_EQ(read_ok<TargetArg>(R"({"target": {"kind": "all"}})").target, Target(TargetAll{}));
 }
 
@@ -121,6 +150,19 @@
       {"view_rows offset 1.5", reads<Window>, R"({"offset": 1.5, "limit": 5})",
        "invalid type: floating point `1.5`, expected usize"},
       {"window short array", reads<Window>, "[0]", "invalid length 1, expected struct Window with 3 elements"},
+      // The view's stamp may be left out as a key, but an array must reach it, if only with null.
+      {"view_rows without stamp", reads<Window>, R"({"offset": 0, "limit": 5})", ""},
+      {"window array without stamp", reads<Window>, "[0, 5]",
+       "invalid length 2, expected struct Window with 3 elements"},
+      {"window array with null stamp", reads<Window>, "[0, 5, null]", ""},
+      {"window array of four", reads<Window>, "[0, 5, 9, 1]", "invalid length 4, expected fewer elements in array"},
+      {"view_rows stamp as text", reads<Window>, R"({"offset": 0, "limit": 5, "gen": "9"})",
+       R"(invalid type: string "9", expected usize)"},
+      {"view_rows stamp -1", reads<Window>, R"({"offset": 0, "limit": 5, "gen": -1})",
+       "invalid value: integer `-1`, expected usize"},
+      // A wrong value is reported before a missing key.
+      {"view_rows bad stamp and no limit", reads<Window>, R"({"offset": 0, "gen": true})",
+       "invalid type: boolean `true`, expected usize"},
       {"view_index id as text", reads<IdNum>, R"({"id": "12"})", R"(invalid type: string "12", expected i64)"},
       {"work_recover id as text", reads<IdStr>, R"({"id": "12"})", ""},
       {"work_recover id as number", reads<IdStr>, R"({"id": 12})", "invalid type: integer `12`, expected a string"},
@@ -206,6 +248,68 @@
   EXPECT_FALSE(insert.source);
 }
 
+// The stamp says which state of the view the asker saw. Losing it would let a command act on a view
+// that has moved since, so the values read are compared and not only the absence of an error.
+TEST(RowArgsReading, ViewStamp) {
+  EXPECT_EQ(read_ok<Window>(R"({"offset": 20, "limit": 5, "gen": 9})"), (Window{20, 5, 9}));
+  EXPECT_EQ(read_ok<Window>("[20, 5, 9]"), (Window{20, 5, 9}));
+  EXPECT_EQ(read_ok<Window>(R"({"offset": 20, "limit": 5})"), (Window{20, 5, std::nullopt}));
+  EXPECT_EQ(read_ok<Window>("[20, 5, null]"), (Window{20, 5, std::nullopt}));
+  // Inside a larger record the stamp stays with the target and the code beside it is untouched.
+  EXPECT_EQ(read_ok<Highlight>(R"({"target": {"kind": "view", "gen": 9}, "code": 4})"), (Highlight{TargetView{9}, 4}));
+  EXPECT_EQ(read_ok<Highlight>(R"([["view", 9], 4])"), (Highlight{TargetView{9}, 4}));
+}
+
+// The arguments of rows_insert with the given value under "rows".
+nlohmann::json insert_args(nlohmann::json rows) {
+  nlohmann::json args = nlohmann::json::object();
+  args["rows"] = std::move(rows);
+  return args;
+}
+
+// The whole message of a refused rows_insert, or "" when the arguments read.
+std::string insert_error(nlohmann::json args) {
+  auto r = ruvarivedo::commands::parse_args<Insert>(std::move(args));
+  return r ? "" : r.error().message;
+}
+
+// Rows may arrive already packed, as a binary value of one subtype under the key "rows". The bytes
+// are kept as they are and `rows` stays empty.
+TEST(RowArgsReading, PackedRows) {
+  // A zero byte and a byte above 127 would not survive a detour through text.
+  const std::vector<std::uint8_t> bytes{0x00, 0x52, 0xff};
+  const auto packed = nlohmann::json::binary(bytes, packed_rows_subtype);
+
+  auto args = insert_args(packed);
+  args["source"] = "paste";
+  auto insert = ruvarivedo::commands::parse_args<Insert>(std::move(args));
+  ASSERT_TRUE(insert) << insert.error().message;
+  EXPECT_TRUE(insert->rows.empty());
+  EXPECT_EQ(insert->packed, bytes);
+  EXPECT_EQ(insert->source, "paste");
+
+  // Packed rows of no bytes read like an empty list.
+  const std::vector<std::uint8_t> no_bytes;
+  auto none = ruvarivedo::commands::parse_args<Insert>(insert_args(nlohmann::json::binary(no_bytes, packed_rows_subtype)));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, Insert{});
+  // A plain list leaves nothing in `packed`.
+  EXPECT_TRUE(read_ok<Insert>(R"({"rows": [{"email": "a"}]})").packed.empty());
+
+  // The other arguments are judged as they are beside a list.
+  auto bad_source = insert_args(packed);
+  bad_source["source"] = 3;
+  EXPECT_EQ(insert_error(std::move(bad_source)), "Paramètres invalides : invalid type: integer `3`, expected a string");
+
+  // Any other binary value is just a value that is no list: another subtype, or none.
+  EXPECT_TRUE(insert_error(insert_args(nlohmann::json::binary(bytes, 0x53))).ends_with("expected a sequence"));
+  EXPECT_TRUE(insert_error(insert_args(nlohmann::json::binary(bytes))).ends_with("expected a sequence"));
+  // Packed rows are recognised by key only, not by position.
+  auto by_position = nlohmann::json::array();
+  by_position.push_back(packed);
+  EXPECT_TRUE(insert_error(std::move(by_position)).ends_with("expected a sequence"));
+}
+
 // Absent keys fall back to their defaults one at a time, and in arrays the same holds for
 // positions that have a default.
 TEST(ViewReading, DefaultsKeyByKey) {
@@ -282,6 +386,9 @@
   // The largest unsigned 64-bit value does not fit a signed integer, so the limit must stay
   // unsigned in both directions.
   expect_round_trip(Window{3, 18446744073709551615u});
+  // The view's stamp has the same range, in a window and in a target.
+  expect_round_trip(Window{3, 5, 18446744073709551615u});
+  expect_round_trip(TargetArg{TargetView{18446744073709551615u}});
   // The first row has a pair with empty text, which must not be dropped, and the second relies on
   // the defaults for its values and consent.
   expect_round_trip(Insert{{RowIn{"a", {{1, "x"}, {2, ""}}, true}, RowIn{"b"}}, "paste"});
@@ -334,6 +441,13 @@
   EXPECT_EQ(nlohmann::json(Target(TargetIds{{1}})).dump(), R"({"ids":[1],"kind":"ids"})");
   // Field obeys the same rule: the tag is added beside the column's own `id`.
   EXPECT_EQ(nlohmann::json(Field(FieldColumn{3})).dump(), R"({"id":3,"kind":"column"})");
+  // An unset stamp is written as null too, in a window and in a target.
+  EXPECT_EQ(nlohmann::json(Window{0, 5}).dump(), R"({"gen":null,"limit":5,"offset":0})");
+  EXPECT_EQ(nlohmann::json(Window{0, 5, 9}).dump(), R"({"gen":9,"limit":5,"offset":0})");
+  EXPECT_EQ(nlohmann::json(Target(TargetView{})).dump(), R"({"gen":null,"kind":"view"})");
+  EXPECT_EQ(nlohmann::json(Target(TargetView{9})).dump(), R"({"gen":9,"kind":"view"})");
+  // Packed rows are an input form only: they have no key of their own and are not written.
+  EXPECT_EQ(nlohmann::json(Insert{{}, std::nullopt, {1, 2}}).dump(), R"({"rows":[],"source":null})");
 }
 
 }  // namespace
